The ubus tool cannot wait for an object to appear. A script that starts a service and then needs its object has to write its own loop around `ubus list <path>`, with its own sleep and time limit.

Add a `wait_for <path> [<path>...]` command that succeeds once all the named objects are on the bus together. It should obey `-t`, where 0 or less means no limit, and fail with a timeout status that also names the missing paths. `-v` should show what is still awaited, and `-S` should keep these messages quiet. List the command in the usage text.

The tool has three commands in `kCommands`: `list`, `call` and `monitor`. `list` and `call` act on the bus as it is at that moment, and `monitor` prints its traffic until the loop ends. `cmd_list` hands its path to `ubus_lookup` and returns the status straight away, so it can say whether an object is there now, but not tell a script when it arrives. The usage text offers nothing else for this.

The need comes from start-up order. A service registers its objects some time after its process starts, and a script that wants to call one of them has to bridge that gap. Today the script runs `ubus list <path>` in a loop, sleeps between attempts and counts them to get a time limit. Every attempt starts a process and opens a new connection. The tool already holds a connection and has a `-t` option described as the timeout for a command to complete, so the waiting belongs here.

The most elegant approach would be to have the daemon announce new objects. The client library declares no event subscription, though. The closest thing it has is `ubus_monitor_start`, which asks for a copy of every message the daemon receives and sends. Decoding all of the bus's traffic to learn about one registration is out of proportion, and I would still need a lookup first for objects that are already there. I therefore repeat lookups at a fixed interval over one connection.

For the lookup itself I choose `ubus_lookup_id` over `ubus_lookup`. The latter calls a handler for each object with its path and signature, and none of that is of interest here. `ubus_lookup_id` answers with a status and an id, and the status is all I need. The price is one round trip per path in every round, which is small for the handful of names a script passes.

The interval is 100 ms. That is short enough that a script barely notices the delay after the object appears, and ten small rounds per second are a light load on a local socket. An interval that grows over time would save a little work in long waits, but it would also make the reaction slower exactly when a service is slow to start. I keep it constant.

With several paths I have to decide what success means. One option is to tick each path off when it is first seen. Then an object could appear, vanish because its service restarts, and still count as present when the last one arrives. I prefer to look up all the paths again in every round and succeed only when a round finds none missing. This needs no memory of earlier rounds, and a zero result means that each path was found in that same last round.

Only `UBUS_STATUS_NOT_FOUND` means that waiting makes sense. Any other nonzero status ends the command at once and is returned unchanged, because a broken connection or a refused request is not cured by asking again. I expect the library to report a lost daemon with a status other than not found, but that still has to be checked. If it did not, a limited wait would still end at its deadline, while an unlimited one would go on.

The time limit comes from `g_timeout_s`, which defaults to 30. `ubus_invoke` takes a timeout of 0 or less as no limit, so `wait_for` treats `-t 0` the same way, and one option does not get two meanings. The limit covers the whole command and not each path, which fits the wording in the usage text. I measure it with `steady_clock`, because the system clock may well be set while a device is booting, and that must neither shorten nor lengthen the wait.

The end of the wait needs some care. If the loop always slept the full interval, it could run past the deadline by almost 100 ms. If it stopped as soon as less than an interval was left, it would give up early. So the pause is the smaller of the interval and the time left, and the deadline is checked after a round of lookups. The last round thus runs at about the deadline, and an object that arrives in the final moments is still found. A single `ubus_lookup_id` takes no timeout of its own, so a daemon that stops answering can hold the command longer than `-t` says.

Take `ubus -t 1 wait_for network` with no such object. At present no row of `kCommands` carries that name, so the tool probably just prints its usage. With the new command the first lookup happens at once, further ones follow about every 100 ms, and the last comes at about 1000 ms. Then standard error gets `Not found: network`, and the command returns `UBUS_STATUS_TIMEOUT`. `main` probably adds its own text for a positive status, as it does for a failed lookup in `cmd_list`.

Now take `ubus -v wait_for network system`, where `system` exists and `network` arrives two seconds later. The first round prints `Waiting for: network`. The following rounds find the same path missing and print nothing, because the list is printed only when it differs from the one last reported. After about two seconds a round finds both, and the command returns 0. If `system` vanished in between, the list would change and a new line would name both paths, in the order of the command line.

These messages go to standard error, so standard output stays empty for scripts. `-S` suppresses both of them, even together with `-v`, which leaves only the exit status to test. Calling `wait_for` without a path returns -2, the same value that `cmd_list` uses for a wrong argument count and that makes `main` print the usage. Paths that are already present return 0 after one round without any sleep.

A few other places follow from this. The usage text gets a line for the command, aligned with its neighbours. The comment on `g_timeout_s` speaks of `ubus_invoke` alone and has to cover the second use. The opening comment lists what the tool does and says that it prints as the platform's tool does, so I add the new command there and say that the messages of `wait_for` are this tool's own. The existing rows of `kCommands` stay as they are, and so do the functions behind them.

A test should pin down five cases. A path that is already registered returns 0 at once. One that is registered during the wait returns 0 before the limit. One that never appears fails after about the `-t` value and is named on standard error, while a path that is present is not named. With `-S` the same failure writes neither of the new messages. Finally, two paths where one is removed before the other arrives must not count as success until both are there together.

@@ -1,20 +1,26 @@
-// The ubus command-line tool: list objects, call methods and monitor the bus,
-// printing as the platform's tool does.
+// The ubus command-line tool: list objects, call methods, wait for objects and
+// monitor the bus, printing as the platform's tool does. The messages of
+// wait_for on standard error are this tool's own.
 #include "monitor.h"
 
 #include <libubus.h>
 #include <libubox/blobmsg_json.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 bool g_simple_output = false;
 bool g_verbose = false;
-// Seconds, from -t; multiplied by 1000 for ubus_invoke.
+// Seconds, from -t; multiplied by 1000 for ubus_invoke, and the limit for the whole of wait_for.
+// For both, 0 or less waits without limit.
 int g_timeout_s = 30;
 // Holds the call's message and is freed at the end of main.
 blob_buf g_buf;
@@ -36,6 +42,7 @@
 		" - list [<path>]\t\t\tList objects\n"
 		" - call <path> <method> [<message>]\tCall an object method\n"
 		" - monitor\t\t\t\tMonitor ubus traffic\n"
+		" - wait_for <path> [<path>...]\t\tWait until all the objects exist\n"
 		"\n", prog);
 }
 
@@ -97,6 +104,72 @@
 	if (argc > 1)
 		return -2;
 	return ubus_lookup(ctx, path, print_object, nullptr);
+}
+
+// The pause between two rounds of lookups in wait_for.
+constexpr std::chrono::milliseconds kWaitInterval{100};
+
+// Looks up every path once and leaves in missing, in the order given, those that
+// are not on the bus. Returns 0, or the first status that is not "not found".
+int find_missing(ubus_context *ctx, int argc, char **argv, std::vector<const char *> &missing)
+{
+	missing.clear();
+	for (int i = 0; i < argc; i++) {
+		uint32_t id;
+		int ret = ubus_lookup_id(ctx, argv[i], &id);
+		if (ret == UBUS_STATUS_NOT_FOUND)
+			missing.push_back(argv[i]);
+		else if (ret)
+			return ret;
+	}
+	return 0;
+}
+
+// Standard output stays empty, so that scripts see only the exit status.
+void print_paths(const char *label, const std::vector<const char *> &paths)
+{
+	fprintf(stderr, "%s:", label);
+	for (const char *path : paths)
+		fprintf(stderr, " %s", path);
+	fprintf(stderr, "\n");
+}
+
+// Succeeds when one round of lookups finds every path. All of them are looked up
+// again in each round, so an object that vanishes meanwhile is waited for again.
+int cmd_wait_for(ubus_context *ctx, int argc, char **argv)
+{
+	using clock = std::chrono::steady_clock;
+
+	if (argc < 1)
+		return -2;
+	const bool limited = g_timeout_s > 0;
+	const clock::time_point deadline = clock::now() + std::chrono::seconds(g_timeout_s);
+	std::vector<const char *> missing;
+	// The paths last printed with -v; they print again only when they change.
+	std::vector<const char *> reported;
+	for (;;) {
+		int ret = find_missing(ctx, argc, argv, missing);
+		if (ret)
+			return ret;
+		if (missing.empty())
+			return 0;
+		if (g_verbose && !g_simple_output && missing != reported) {
+			print_paths("Waiting for", missing);
+			reported = missing;
+		}
+		clock::duration pause = kWaitInterval;
+		if (limited) {
+			const clock::duration left = deadline - clock::now();
+			if (left <= clock::duration::zero())
+				break;
+			// A shorter last pause puts the final round at the deadline.
+			pause = std::min(pause, left);
+		}
+		std::this_thread::sleep_for(pause);
+	}
+	if (!g_simple_output)
+		print_paths("Not found", missing);
+	return UBUS_STATUS_TIMEOUT;
 }
 
 // A failed call: where standard error is not a terminal and -S is not given, the
@@ -145,6 +218,7 @@
 	{"list", cmd_list},
 	{"call", cmd_call},
 	{"monitor", cmd_monitor},
+	{"wait_for", cmd_wait_for},
 };
 
 } // namespace
